The cameras command of nvr-host prints a row for each camera attached to the recorder, with no way to narrow the list. On a recorder with many cameras, finding one device or one group means reading the whole table. Add a `--match TEXT` option that lists the cameras whose address or user contains the text, ignoring the case of ASCII letters. Listed cameras keep their number on the recorder, and the summary says how many of the attached cameras match. Without the option, the output stays as it is.

RunCameras walks the entries the device returned, up to NVR_REMOTE_DEVICE_MAX of them, and calls table.Add for each one it reaches. The command registers an empty option callback, `[](CLI::App&) {}`, so the user has no way to ask for part of the list. Somebody who wants the cameras of one site, or those that log in with a certain user, has to read every row or filter the output with another tool. In text mode that other tool also drops the header line unless the user takes care to keep it.

I want one option that covers both questions, so `--match` tests the address and the user together. Separate options for each field would be more precise, but the connection already has an address and a user of its own, and a second pair on this command would be easy to confuse with them. The port and the password flag stay out of the search: a short number such as 80 would otherwise match ports as well as addresses, which is rarely what the user means.

The comparison runs on the result of DeviceText, which is the same text the table shows. What a user reads in a row can therefore be typed back as the search text. Host names do not depend on case, so the comparison folds ASCII letters. Folding other letters would need Unicode rules that the standard library does not offer in a simple form, so those have to match exactly. Applying the same folding to the user is slightly loose, but for a search it is better to list one camera too many than to miss one.

The filter has to sit after the WipeBytes call, because a camera that is left out must have its password wiped just like one that is listed. It must also leave count alone. The first column is `count + 1`, the camera's position in the recorder's list, and renumbering the remaining rows from 1 would make that column misleading. A `continue` in the loop body still runs the `++count` of the for statement, so a separate counter for the matches is enough.

Take a recorder with three cameras: gate-east with user admin, lobby with user viewer, and gate-west with user admin. Today the command says "3 IP camera(s) attached; their passwords are never shown" and prints rows 1, 2 and 3. With `--match GATE` it says "2 of 3 IP camera(s) attached match; their passwords are never shown" and prints rows 1 and 3. In JSON mode the summary object keeps count at 3 and gains a matched field of 2. With `--match garage` the line says 0 of 3 and no table follows, in the same way as an empty recorder gets no table today. That is still a successful run, since the device answered and the answer is simply that no camera fits.

An empty search text needs care. std::search with an empty pattern returns the start of the range, and for an empty text the start equals the end, which would read as not found. A camera whose address and user are both blank would then disappear from the plain listing. The helper therefore accepts an empty search text before it searches. This also makes `--match ""` behave like leaving the option out, so the summary keeps its present wording and JSON fields in both cases.

A test should pin down that the output without the option is the same as today, including a camera with a blank address and user. It should also check that a match on the address and a match on the user each list the camera, that letter case does not matter, and that the row after a skipped camera keeps its number. A last case should search for a text that no camera has and expect a matched value of 0 and no camera rows.

@@ -1,6 +1,8 @@
 // cameras and factory-reset: the IP cameras attached to a recorder (their passwords never shown),
 // and the device's factory settings restored.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "steps.h"
@@ -11,9 +13,22 @@
 
 // Two commands, one that reads from the device and one that changes it. The first fetches the
 // camera list into an array, wipes each password after noting whether there is one, and prints a
-// count and a table; the second makes one reset call and reports it. Both look up the vendor
-// function with Need and pass its result through Check before they print.
+// count and a table, narrowed to the cameras that fit --match when it is given; the second makes
+// one reset call and reports it. Both look up the vendor function with Need and pass its result
+// through Check before they print.
 constexpr uint8_t kValidEntry = 1;
+
+// The text given with --match; empty lists every camera.
+std::string matchText;
+
+// Whether `text` contains `part`, the case of ASCII letters ignored as in host names. An empty
+// part is in every text, the empty one too, for which std::search alone would say no.
+bool Contains(const std::string& text, const std::string& part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), [&](char a, char b) {
+                           return lower(a) == lower(b);
+                         }) != text.end();
+}
 
 void RunCameras(Session& session) {
   const auto list = Need(session.api.SVR_GetRemoteDeviceInfo, "SDK_SVR_GetRemoteDeviceInfo");
@@ -25,6 +40,7 @@
                          {"user", "user"},
                          {"password", "passwordSet"}});
   size_t count = 0;
+  size_t matched = 0;
   // The bound is tested before the entry is read, so a full list ends at the array's end. An entry
   // behind an unset one is not listed.
   for (; count < NVR_REMOTE_DEVICE_MAX && entries[count].valid == kValidEntry; ++count) {
@@ -33,13 +49,23 @@
     // flag, not the password.
     const bool hasPassword = camera.password[0] != '\0';
     WipeBytes(camera.password, sizeof camera.password);
-    table.Add({Unsigned(count + 1), Text(DeviceText(camera.address, sizeof camera.address)), Unsigned(camera.port),
-               Text(DeviceText(camera.user, sizeof camera.user)), {hasPassword ? "(set)" : "(none)", hasPassword}});
+    const std::string address = DeviceText(camera.address, sizeof camera.address);
+    const std::string user = DeviceText(camera.user, sizeof camera.user);
+    // A camera left out here is still counted, so the listed ones keep their number on the recorder.
+    if (!Contains(address, matchText) && !Contains(user, matchText)) continue;
+    ++matched;
+    table.Add({Unsigned(count + 1), Text(address), Unsigned(camera.port), Text(user),
+               {hasPassword ? "(set)" : "(none)", hasPassword}});
   }
-  session.out.Say(std::to_string(count) + " IP camera(s) attached; their passwords are never shown",
-                  {{"type", "cameras"}, {"count", count}});
-  // Without cameras the line above says 0 and no empty table follows.
-  if (count > 0) table.Print(session.out);
+  std::string summary = std::to_string(count) + " IP camera(s) attached";
+  Json record = {{"type", "cameras"}, {"count", count}};
+  if (!matchText.empty()) {
+    summary = std::to_string(matched) + " of " + summary + " match";
+    record["matched"] = matched;
+  }
+  session.out.Say(summary + "; their passwords are never shown", record);
+  // Without cameras to list the line above says 0 and no empty table follows.
+  if (matched > 0) table.Print(session.out);
 }
 
 void RunFactoryReset(Session& session) {
@@ -49,7 +75,12 @@
 }
 
 const RegisterCommand kCameras{{"cameras", "The IP cameras attached to a recorder (passwords never shown)",
-                                "nvr-host cameras", [](CLI::App&) {}, &RunCameras}};
+                                "nvr-host cameras",
+                                [](CLI::App& app) {
+                                  app.add_option("--match", matchText,
+                                                 "List the cameras whose address or user contains this text");
+                                },
+                                &RunCameras}};
 // The last member, which the cameras command leaves out, words the action to be confirmed.
 const RegisterCommand kFactoryReset{{"factory-reset", "Restore the device's factory settings (asks first)",
                                      "nvr-host factory-reset --yes", [](CLI::App&) {}, &RunFactoryReset,
